The adjustment data window tests check a voltage that is refused, but not what happens when the barometer or positive output voltage field holds text that is not a number: a lone minus sign, a doubled decimal point or an empty field. A bad write could misadjust the instrument. The tests should pin down that such input is refused, that no set command is sent, and that the barometer adjustment stays intact.

The barometer scenario ends once a second read shows 1014.0 in `baro` and 4 in the offset field, so it exercises only writes that succeed. The voltage scenario ends with `volts` in the `Failed` state, holding focus, and with no `SCE` among the lines received since `before`. In neither place does a check follow for text that cannot be parsed at all. That gap matters because the key filter judges single characters: a minus sign and a decimal point are each acceptable in a decimal field, so it cannot stop a lone "-" or a second point. The refusal has to come from the write itself.

I want to cover three inputs per field: "-", a number with a doubled comma, and an empty field. `ParseTypedScaled` is documented to yield nothing for text that is no number, and the writes in `TKalib` are documented to send nothing when input is refused. The expected outcome therefore follows from the program as it stands, and only the tests need to grow. I extend the two existing scenarios instead of starting further program instances, because each already ends in the state I need: the barometer has a known value to read back, and the voltage scenario already has a line count to compare against.

The order of the inputs matters. `Retype` presses Backspace on the selected text, and on an already empty field that key changes nothing. With the empty input last, each round starts from a field that holds text, so the colour returns to `Normal` first. I check `Normal` before each click; otherwise a `Failed` colour left over from the previous round could pass for a new refusal. The absence of a command needs some time to become meaningful, so the simulator runs for 200 ms after the loop before I search its received lines, as the voltage scenario already does.

Take "1014,,5" in the barometer field. Today the scenario stops before any such text is typed, so a program that sent `SCA;10140;` for it would still pass. With the new checks the field must go from `Normal` to `Failed`, and any `SCA` in the lines received after the count was taken fails the test. Likewise, "1,,5" in the voltage field must turn it `Failed` without an `SCE`. The existing `before` still serves there, because the check just above has established that no `SCE` arrived up to that point.

For the barometer I also read once more after the refusals. The field must pass through `Pending` to `Valid` and show 1014.0 with offset 4 again, which proves both that a refused field recovers and that the instrument kept its adjustment. I leave the wording of the refusal unchecked: the message for the barometer still has to be looked up, and the voltage message is probably the one already on the status line, so comparing it would prove little.

@@ -61,6 +61,25 @@
         QVERIFY(WaitUntil([&] { return ShownState(baro) == TFieldState::Valid; }, 5000));
         QCOMPARE(baro->text(), ScreenDecimal(1014.0, 1));
         QCOMPARE(w->Edit(TKalib::BaroOffset)->text(), QStringLiteral("4"));
+
+        // The key filter lets these through, but none is a number, so the write is refused and no SCA
+        // goes out. The empty text comes last: Backspace in an empty field would not reset the colour.
+        const int before = p.Sim->ReceivedLines().size();
+        for (const QString& typed : {QStringLiteral("-"), QStringLiteral("1014,,5"), QString()}) {
+            Retype(baro, typed);
+            QCOMPARE(ShownState(baro), TFieldState::Normal);
+            ButtonOf(w, "btnSetBaro")->click();
+            QCOMPARE(ShownState(baro), TFieldState::Failed);
+        }
+        RunFor(200);
+        QVERIFY(!p.Sim->ReceivedLines().mid(before).join('\n').contains("SCA"));
+
+        // A read brings the refused field back, with the adjustment as it was.
+        ButtonOf(w, "btnReadBaro")->click();
+        QCOMPARE(ShownState(baro), TFieldState::Pending);
+        QVERIFY(WaitUntil([&] { return ShownState(baro) == TFieldState::Valid; }, 5000));
+        QCOMPARE(baro->text(), ScreenDecimal(1014.0, 1));
+        QCOMPARE(w->Edit(TKalib::BaroOffset)->text(), QStringLiteral("4"));
     }
 
     // The key filter drops the x and posts its refusal as an alarm. A typed comma shows as the
@@ -86,6 +105,17 @@
         QCOMPARE(w->StatusText(), QStringLiteral("Analogausgangsspannung ist ungültig"));
         QCOMPARE(ShownState(volts), TFieldState::Failed);
         QVERIFY(volts->hasFocus());
+        RunFor(200);
+        QVERIFY(!p.Sim->ReceivedLines().mid(before).join('\n').contains("SCE"));
+
+        // Text that is no number is refused in the same way. No SCE has arrived since the count was
+        // taken, so it still serves here.
+        for (const QString& typed : {QStringLiteral("-"), QStringLiteral("1,,5"), QString()}) {
+            Retype(volts, typed);
+            QCOMPARE(ShownState(volts), TFieldState::Normal);
+            ButtonOf(w, "btnAnaOutPosWrite")->click();
+            QCOMPARE(ShownState(volts), TFieldState::Failed);
+        }
         RunFor(200);
         QVERIFY(!p.Sim->ReceivedLines().mid(before).join('\n').contains("SCE"));
     }
